When the setup build hands over to an already rebuilt game and that game cannot start, the setup build carries on in the project folder with the hand-off marker still set, and the launcher page gives the player no reason. A relative project root or build folder taken from the environment can cause this failure by itself, because the working folder changes before the start.

Relative values should work. A value too long to keep should count as not found. After a failed start, the working folder and marker should be as before, and the rebuild help should open with the cause.

The hand-off in `try_handoff` prepares this process for the program it wants to start. It sets `ZOVOROROVU_SETUP_HANDOFF` to "1", changes into `g_project_root`, and then calls `execv` on `g_exe_path`. All of that is right when `execv` succeeds, because the new program inherits the environment and the working folder. When `execv` fails, the function prints one line on standard error and returns, and this process keeps both changes although it goes on as the setup build.

Both leftovers matter. The marker is one of the two variables tested at the top of `try_handoff`, so any later attempt in this process returns at once, and child processes inherit the marker as well. The changed working folder affects every relative path that is used afterwards. A setup build that could not hand over should be in the same state as one that never tried.

One way to fail is built into the present order of steps. `discover_project_root` copies the root variable into `g_project_root` exactly as it was written, and the build variable is copied into `g_build_dir` in the same way. A relative value passes the file checks, because those run in the folder the program was started in. The hand-off then changes the folder before `execv` resolves the path, so the same text names a different file.

Take a program started in `/home/p` with the root variable set to `proj`, and a rebuilt game named Brightwick in the default build folder. The executable path should come out as `proj/build/Brightwick`, and `is_regular_file` accepts it. After `chdir("proj")`, `execv` looks for `/home/p/proj/proj/build/Brightwick` and most likely fails with ENOENT. With an absolute root, the path is `/home/p/proj/build/Brightwick` and does not depend on the current folder.

I could dodge this by moving `chdir` after the path has been resolved, or by leaving it out. Leaving it out changes the folder the rebuilt game starts in, which the present code sets on purpose. Resolving the path only inside the hand-off would repair that single use, while the stored buffers would stay relative, and the head comment says the same buffers feed the build steps. Making the value absolute when it is read from the environment settles it for each later user.

For that I add `absolute_path`, which copies a path beginning with `/` unchanged and passes anything else to `zovororovu_abspath`. That function is declared in `host/host_paths.h` and documented as joining relative paths to the current directory. I do not send absolute paths through it, because I do not want to depend on whether it normalises them. The tests compare the reported root and build folder as plain text, so an absolute value has to come back character for character.

A value that does not fit needs care as well. Today the build variable is copied, the result of `copy` is ignored and `fits` is set to true, so `g_build_dir` can hold a cut path. The new helper empties its output on failure and returns false, and that result goes straight into `fits`. The buffer then follows the rule stated at the head, where an empty path means "not found". For the root variable, a failure lets discovery move on to its other places, as a failed `copy` does now, but without leaving a cut root behind.

For the failed start I split the changes to the process into `enter_handoff` and `undo_handoff`, with a small `HandoffState` between them. The state records whether the marker existed and what it held, because a value such as "0" also counts as off and should come back as "0" instead of disappearing. If the marker was unset, it is unset again. Calling `unsetenv` unconditionally would be shorter, but it would alter an environment that the user had set.

The working folder is remembered as a descriptor rather than as text. `fchdir` on a descriptor works even if the folder's path is longer than a buffer or has been renamed in the meantime. I open it with `O_PATH`, so read permission on the folder is not needed, and with `O_CLOEXEC`, so the rebuilt game does not inherit it. If the folder cannot be opened, I do not change folder either and report it with the existing chdir message. The present code already treats a failed `chdir` as something to report and then carry on, and this way the process never moves without a way back.

The order around `execv` matters. `zovororovu_write_player_folder_record` names the anchored player folder or, failing that, the working folder, so it must still run before the folder changes. I save `errno` right after `execv`, because the calls in `undo_handoff` can overwrite it. The record beside the rebuilt game stays after a failure. It names the setup build's player folder, which is still the right one for a later start, so there is nothing in it to undo.

Restoring the process still leaves the player puzzled, since someone who has already rebuilt the game sees the setup pages again and the cause is only on standard error. I therefore let `try_handoff` return the saved `errno`, or 0 when it did not attempt a start. The wiring passes a nonzero value to `explain_failed_handoff`, which puts a sentence with the `strerror` text in front of the record's `prepare_help`. That field belongs to the page where the player can rebuild, so the advice stands beside its remedy. The toolchain note would be the wrong place, because it is about the build tools.

Suppose the rebuilt file has lost its execute permission. `execv` fails with EACCES. Under the present lines the marker stays "1", the process stays in the project folder, and the help text is the usual one. Under the new lines the marker and the folder are back to what they were, and the help begins "The rebuilt game could not be started (Permission denied). Rebuild it here." with the usual help after it.

The record only borrows its texts, so the combined text lives in a static buffer. If a configured help text is too long to fit with the sentence in front, I leave the original in place, because cutting it could drop its final words. The combined sentence will probably not match any translation entry, so it should appear in English even where the usual help is translated. I accept that for a page that appears only after a failed start.

A test should place a regular file without execute permission at the executable path, clear both hand-off variables, apply the configuration, and then check the working folder, the marker and the start of `prepare_help`. Running it once with the marker unset and once with "0" pins down the restore. A second test should set the root variable to a relative name and expect an absolute project root, and do the same for the build variable. An overlong build value should give an empty build folder. A successful hand-off replaces the process, so checking it with relative values needs a forked child.

@@ -3,6 +3,7 @@
 // and the relaunch after a rebuild.
 #include "toolchain/zovororovu_codegen_host.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // already exists, the process may be replaced by it before the wiring returns; otherwise the
 // launcher goes on with the setup hooks, and the relaunch at the end replaces the process instead.
 // The same buffers feed the build steps, and an empty path buffer means "not found".
+// A project root or build folder named by an environment variable is kept as an absolute path, so
+// it still names the same folder after the working folder has changed. A hand-off that fails is
+// undone, and the launcher's rebuild help then opens with the cause.
 const CodegenHostConfig* g_cfg;
 // Becomes 1 once both the project root and the generator script were found; the generate and
 // rebuild hooks refuse to run while it is 0.
@@ -165,6 +169,16 @@
 bool same_file(const char* a, const char* b) {
   struct stat sa, sb;
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The form in which a path from the environment is kept. A relative one counts from the present
+// working folder, and the hand-off changes that folder before it uses the path. An absolute path is
+// taken as it stands. When the result does not fit, out is emptied, as join does it, so a cut path
+// can't be mistaken for a real one.
+bool absolute_path(char* out, size_t size, const char* path) {
+  bool fits = path[0] == '/' ? copy(out, size, path) : zovororovu_abspath(path, out, size) != 0;
+  if (!fits) out[0] = '\0';
+  return fits;
 }
 
 // Unset, empty and anything starting with "0" count as off; "1" or "yes" counts as on.
@@ -196,29 +210,84 @@
   return true;
 }
 
-// Does not return when the rebuilt game starts. Each early return, and a failed execv, leaves this
-// process running as the setup build.
-void try_handoff() {
+// Tells the started program that it was handed over to.
+const char kHandoffMarker[] = "ZOVOROROVU_SETUP_HANDOFF";
+
+// What this process had before enter_handoff changed it for the program to be started.
+struct HandoffState {
+  int cwd_fd = -1;  // the working folder; -1 when the hand-off did not leave it
+  bool had_marker = false;
+  std::string marker;
+};
+
+// Sets the marker and moves to the project root; the started program inherits both.
+HandoffState enter_handoff() {
+  HandoffState before;
+  // The old value is kept too, since a marker of "0" counts as off and is the user's own.
+  const char* marker = std::getenv(kHandoffMarker);
+  if (marker) {
+    before.had_marker = true;
+    before.marker = marker;
+  }
+  setenv(kHandoffMarker, "1", 1);
+  if (!g_project_root[0]) return before;
+  // A descriptor leads back whatever the length of the folder's path, and O_PATH asks for no read
+  // permission. Without it the folder is not left at all, since there would be no way back.
+  before.cwd_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (before.cwd_fd < 0 || chdir(g_project_root) != 0)
+    std::fprintf(stderr, "zovororovu-codegen: chdir %s: %s\n", g_project_root, std::strerror(errno));
+  return before;
+}
+
+// Puts back what enter_handoff changed, for a start that failed.
+void undo_handoff(const HandoffState& before) {
+  if (before.had_marker)
+    setenv(kHandoffMarker, before.marker.c_str(), 1);
+  else
+    unsetenv(kHandoffMarker);
+  if (before.cwd_fd < 0) return;
+  if (fchdir(before.cwd_fd) != 0)
+    std::fprintf(stderr, "zovororovu-codegen: could not return to the working folder: %s\n", std::strerror(errno));
+  close(before.cwd_fd);
+}
+
+// Does not return when the rebuilt game starts. Otherwise this process goes on as the setup build:
+// 0 means that no start was tried, any other value is the errno of the failed execv, and then the
+// marker and the working folder are as they were before.
+int try_handoff() {
   // The first variable is the user's switch. The second is set just before execv below and
   // inherited by the started program, so a program that runs this same check does not hand over
   // again.
-  if (!env_off("ZOVOROROVU_NO_HANDOFF") || !env_off("ZOVOROROVU_SETUP_HANDOFF")) return;
-  if (!is_regular_file(g_exe_path)) return;
+  if (!env_off("ZOVOROROVU_NO_HANDOFF") || !env_off(kHandoffMarker)) return 0;
+  if (!is_regular_file(g_exe_path)) return 0;
   char self[1100];
   // When the running file is the rebuilt one, handing over would only start itself again.
-  if (running_exe(self, sizeof self) && same_file(self, g_exe_path)) return;
-  if (!beside_copy_not_newer()) return;
+  if (running_exe(self, sizeof self) && same_file(self, g_exe_path)) return 0;
+  if (!beside_copy_not_newer()) return 0;
   std::fprintf(stderr, "zovororovu-codegen: this is the setup build; the rebuilt game is %s \xE2\x80\x94 starting it instead\n",
                g_exe_path);
+  // Comes before the working folder changes, because the record may name that folder.
   zovororovu_write_player_folder_record(g_exe_path);
   // execv throws away whatever still sits in the stdio buffers, so they are written out first.
   std::fflush(nullptr);
-  setenv("ZOVOROROVU_SETUP_HANDOFF", "1", 1);
-  if (g_project_root[0] && chdir(g_project_root) != 0)
-    std::fprintf(stderr, "zovororovu-codegen: chdir %s: %s\n", g_project_root, std::strerror(errno));
+  HandoffState before = enter_handoff();
   char* argv[] = {g_exe_path, const_cast<char*>("--launcher"), nullptr};
   execv(g_exe_path, argv);
-  std::fprintf(stderr, "zovororovu-codegen: could not start the rebuilt game: %s\n", std::strerror(errno));
+  // Kept at once: the calls that undo the hand-off may set errno themselves.
+  int cause = errno;
+  undo_handoff(before);
+  std::fprintf(stderr, "zovororovu-codegen: could not start the rebuilt game: %s\n", std::strerror(cause));
+  return cause;
+}
+
+// Puts the cause of a failed start in front of the rebuild help, which the player sees where the
+// game can be rebuilt. The buffer is static because the record only borrows its texts. A help text
+// too long for it stays as it is, without the cause.
+void explain_failed_handoff(VantraLauncherCGameInfo* gi, int cause) {
+  static char help[1024];
+  int n = std::snprintf(help, sizeof help, "The rebuilt game could not be started (%s). Rebuild it here. %s",
+                        std::strerror(cause), gi->prepare_help);
+  if (n > 0 && size_t(n) < sizeof help) gi->prepare_help = help;
 }
 
 // The executable carries the generated program: a rebuilt game.
@@ -250,7 +319,8 @@
   g_project_root[0] = '\0';
   if (!g_cfg) return 0;
   const char* env = std::getenv(or_default(g_cfg->root_variable, "ZOVOROROVU_PROJECT_ROOT"));
-  if (present(env) && looks_like_project_root(env) && copy(g_project_root, sizeof g_project_root, env)) return 1;
+  if (present(env) && looks_like_project_root(env) && absolute_path(g_project_root, sizeof g_project_root, env))
+    return 1;
   char cwd[1100];
   bool have_cwd = getcwd(cwd, sizeof cwd) && cwd[0];
   if (!have_cwd && !g_exe_dir[0]) return 0;
@@ -320,8 +390,8 @@
   const char* build_env = std::getenv(or_default(cfg->build_variable, "ZOVOROROVU_BUILD_DIR"));
   bool fits;
   if (present(build_env)) {
-    copy(g_build_dir, sizeof g_build_dir, build_env);
-    fits = true;
+    // The folder need not exist yet; the path is only put into its absolute form.
+    fits = absolute_path(g_build_dir, sizeof g_build_dir, build_env);
   } else {
     fits = join(g_build_dir, sizeof g_build_dir, g_project_root, or_default(cfg->build_dir_name, "build"));
   }
@@ -346,8 +416,10 @@
     gi->setup_chain_rebuild = 1;
     gi->setup_relaunch_after_build = 1;
     // Comes after the rebuild fields are filled, because a hand-off that does not happen returns
-    // here and the launcher goes on with this record.
-    try_handoff();
+    // here and the launcher goes on with this record. After a failed start its help says why the
+    // player is back in the setup.
+    int cause = try_handoff();
+    if (cause != 0) explain_failed_handoff(gi, cause);
   }
   // 11. The setup build always needs its setup (it cannot play); a rebuilt
   // game only when its generated sources are gone.
